An ASF attribute carries a language index beside its value. When an attribute that takes a list of text values is given new ones, that index is lost and the new values land on language 0, even if the old values all had another language. Correcting a typo should not relabel the field. New values should keep the language that the old ones shared; where the old ones differ, language 0 stays.

WriteTexts reads the old attributes of a field, builds one new attribute per split value with MakeAttribute, removes the element and puts the new list under the old spelling. So it already carries over two properties of what was there: the spelling, and through the `old` argument the type. The language is a third property of the same kind, and it gets lost. An Attribute built from a value alone starts with language 0, and nothing in WriteTexts sets it afterwards. A text with language 2 that is changed by one letter therefore comes out with language 0, although the user never asked for that.

I want to derive the language once from the whole old list and set it on each new attribute. The obvious alternative is to pair old and new values by position, but the new texts come as a plain list that says nothing about languages. If somebody deletes the first of three values, pairing by position labels both remaining ones wrongly. Matching by equal text fails for exactly the value that was corrected. A language that all old values share is the one case where the answer is clear, so a small helper, LanguageOf, returns that language, and 0 for an empty or mixed list.

Giving all new values of a field one language also helps with order. A save can split the values of one name between two header objects, and ArrangeAsfForSave exists to make their order last. Language probably plays a part in which object a value goes to, so mixing languages in a freshly written list could disturb the order the user asked for. With a single language per write, that question does not come up.

Take a field whose only value is "Rock" with language 2, and set it to "Jazz". Today the result is "Jazz" with language 0; with the helper it is "Jazz" with language 2. Setting "Jazz" and "Blues" instead gives both values language 2. If the old values are "Rock" with language 1 and "Pop" with language 2, all_of fails, and "Jazz" gets language 0, as it does now. A field that the tag lacks has an empty old list and also gets 0. The language has to be read before RemoveElement runs, for the same reason as the type and the spelling, so the comment there should mention it. Calling setLanguage on the attribute that MakeAttribute has just returned is safe, because nothing else holds that object yet.

A test should call SetAsf on a tag with one attribute of a nonzero language and check both the new text and its language. It should repeat this with two new values, with old values of two different languages, and with a field that is absent beforehand. A numeric attribute with a language is worth a case too, since there both type and language must survive.

@@ -229,6 +229,21 @@
     return Attribute(text);
 }
 
+// The language that all of the attributes have, as the index that ASF stores with each. 0, which
+// a new attribute has, if they differ or if there are none.
+int LanguageOf(const AttributeList& attributes) {
+    // New texts don't say which of several languages each of them is in, so only a language that
+    // the old attributes share can be passed on.
+    if (attributes.isEmpty())
+        return 0;
+    const int language = attributes.front().language();
+    const bool isShared =
+        std::all_of(attributes.begin(), attributes.end(), [&](const Attribute& attribute) {
+            return attribute.language() == language;
+        });
+    return isShared ? language : 0;
+}
+
 StringList ReadField(const Tag& tag, const String& field) {
     const StringList texts = TextsOf(Attributes(tag, field));
     const DescriptionField* description = DescriptionFieldOf(field);
@@ -407,13 +422,17 @@
 }
 
 void WriteTexts(Tag& tag, const String& field, const clTagElement& element) {
-    // The old type and spelling are taken before RemoveElement deletes them, because afterwards
-    // neither could be found. Each split value becomes one attribute.
+    // The old type, language and spelling are taken before RemoveElement deletes them, because
+    // afterwards none could be found. Each split value becomes one attribute.
     const AttributeList old = Attributes(tag, field);
+    const int language = LanguageOf(old);
     const String spelling = SpellingOf(tag, field);
     AttributeList attributes;
-    for (const String& value : SplitValues(element.Value))
-        attributes.append(MakeAttribute(old, value));
+    for (const String& value : SplitValues(element.Value)) {
+        Attribute attribute = MakeAttribute(old, value);
+        attribute.setLanguage(language);
+        attributes.append(attribute);
+    }
     RemoveElement(tag, element.Name);
     PutAttributes(tag, spelling, attributes);
 }
